The probe for modal forms stacks only two forms, so exactly one form can ever be below the topmost. It cannot tell a runtime that protects every covered form from one that protects just the first form shown, or just the one directly beneath. It also never tries again after the topmost form has closed.

Cover a stack of three. Closing either covered form from the top must give -3015 and leave it alive. After the top form closes, the bottom one must still be refused, and each show must get its own form's result, only when that form closes.

The present test builds an outer form, shows it modally, and lets F11 in it show an inner form modally. F10 in the inner form then tries to close the outer one and notes the result code as early and the outer form's existence as outer-live. The comment above the test states a general rule: a form that is modal but not the topmost one cannot be closed and stays. Two forms are the smallest stack in which that rule can be seen at all, and they leave most of it open.

With two forms, the covered form is the first one shown, the one directly below the top, and the only one below the top, all at once. A runtime that compared the form only with the bottom of its modal stack would pass. So would one that looked just one level down. Neither would implement the rule that the comment states.

The second gap is about time. The refusal is tried once, while the stack is at its deepest. After the inner form closes, the test goes straight to F12 in the outer form, which is by then the only modal form left. The test never asks whether a form that has become the topmost again still protects the form beneath it. A modal count or pointer that is dropped too far on the first close would go unnoticed.

Three forms are enough to separate these cases. With outer, middle and inner on the stack, the middle form is covered without being the first one shown, and the outer form is covered without being directly below the top. Once the inner form is closed, the middle one is both freshly topmost and above another modal form. A fourth form would add no new position, only more time.

The attempt to close a covered form is now needed three times, so it goes into a procedure of its own, try-close, which takes a note key and a form id. It keeps the existing sequence exactly: reset $rc to "0", catch_begin, the case_jump_ne on $rc, then object_show with "too early" on the given form. I infer that an error resumes after catch_begin with its code in $rc, because the jump to refused makes sense only that way. Keeping the sequence intact means I do not have to rely on that any more than the present test does.

Resetting $rc at the start of try-close matters more than before. F10 in the inner form now makes two attempts in a row, and the first leaves -3015 behind. Without the reset, the second attempt would jump to refused before it tried anything, and would note a refusal that never took place.

The keys need to mean different things in different forms. F11 in the outer form shows the middle one, while F11 in the middle form shows the inner one, and F10 tries two forms from the inner form but one from the middle. At present make names every form "modalform", and a single table of that name serves them all. I could keep that table and let the procedures find out which form is current, but the macro text would then need branches that have nothing to do with modality. Instead, make takes the name as a parameter and there are three small tables, outerform, middleform and innerform. Each one reads as the list of what its form can do.

The alternative of adding a separate three-form test next to the two-form one does not appeal to me. Everything the smaller stack shows also occurs in the larger one: a refusal for a covered form, the result reaching the inner show, and then the result reaching the outer show. A second test would repeat the whole set-up and start a further editor and X server for no additional check.

Take F10 in the inner form as an example. Today it writes early=-3015 and outer-live=1, and nothing else. With three forms, the same key writes middle-from-inner=-3015, middle-from-inner-live=1, outer-from-inner=-3015 and outer-from-inner-live=1. If the runtime protected only the first form shown, the present notes would not change at all, whereas middle-from-inner would read 0 and fail the test.

Now take F10 in the middle form after the inner one has closed, a step that does not exist today. It should write outer-from-middle=-3015 and outer-from-middle-live=1. If the close of the inner form had cleared the whole modal state, that attempt would succeed: the code would read 0, and "too early" would probably turn up as the outer form's result.

The results need sharper checks as well. Each form closes itself through probe-close with its own caption as the result, so a result delivered to the wrong show is recognisable by its text. I also want to see that a show does not return early. After the refusals in the inner form, inner-result must not have been noted, and after the refusal in the middle form, neither middle-result nor outer-result may be there. These absences are not a race, because the forms in question close only when the test sends them F12, which it has not yet done.

The order of waiting deserves care. One key press now writes several notes, and try-close writes the -live note last. The test therefore waits for the final -live note of each F10 and only then reads the others with note, which does not wait. Waiting for the first note and reading the rest at once could catch the probe halfway through its writes.

The existing checks all keep a counterpart. The old early and outer-live notes become outer-from-inner and outer-from-inner-live with the same expected values, and the inner and outer results are still compared with the same captions. At the end, expect_notes reads all three results again from what the editor left behind, so a later show that overwrote an earlier note would show up too.

One thing rests on inference: that the runtime allows a third nested show_modal started from a key procedure. The present test already nests one show inside a key procedure that runs under another show, and the third level repeats that step with the same calls. I see no reason for a limit at two, and if there were one, it would contradict the rule that this test is there to prove.

@@ -31,14 +31,18 @@
 using probe::start;
 
 // Closing a form shown modally hands its result to the code that showed
-// it. A form that is modal but not the topmost one cannot be closed (-3015)
-// and stays; the topmost closes first, then the one below it.
+// it. Of three such forms, each shown from the one below it, only the
+// topmost can be closed: closing either of the others gives -3015 and that
+// form stays. Once the topmost is closed, the one below it takes its place
+// and still keeps the last one from being closed.
 TEST(ProbeCore, AModalFormsCloseHandsItsResultToItsShow) {
   auto p = start({.source = R"(
 global outer = "0"
+global middle = "0"
 global inner = "0"
 
-proc make(caption, x)
+; Makes a form whose keys are those of the event table of its name.
+proc make(name, caption, x)
 )" +
                             probe::make_control({.type = "2",
                                                  .parent = "2",
@@ -47,16 +51,32 @@
                                                  .flags = "136",
                                                  .maker = ""}) +
                             R"(  push_var $rc
-  push_const "modalform"
+  push_var $name
   property_set_handle "name", 0
   return
 end
 
-; F11 in the outer form shows the inner one modally.
+; F11 in the outer form shows the middle one modally.
+proc probe-middle()
+  push_const "middleform"
+  push_const "Probe middle form"
+  push_const "3000"
+  call_link 3, make
+  push_var $rc
+  assign $middle
+  push_const "middle-result"
+  push_var $middle
+  show_modal
+  call_link 2, note
+  return
+end
+
+; F11 in the middle form shows the inner one modally.
 proc probe-inner()
+  push_const "innerform"
   push_const "Probe inner form"
-  push_const "3000"
-  call_link 2, make
+  push_const "4500"
+  call_link 3, make
   push_var $rc
   assign $inner
   push_const "inner-result"
@@ -66,25 +86,48 @@
   return
 end
 
-; F10 in the inner form tries to close the outer one.
-proc probe-outer-early()
+; Tries to close a form that lies below a modal one: notes the result code
+; under the key, then whether the form still exists under the key with
+; "-live" after it.
+private try-close(key, id)
   push_const "0"
   assign $rc
   catch_begin
   case_jump_ne @refused, "0", $rc
-  push_var $outer
+  push_var $id
   push_const "too early"
   with_object 1
   object_show 1
   catch_end
 refused:
-  push_const "early"
+  push_var $key
   push_var $rc
   call_link 2, note
-  push_const "outer-live"
+  push_var $key
+  push_const "-live"
+  concat
+  push_var $id
+  is_window_id
+  call_link 2, note
+  return
+end
+
+; F10 in the inner form tries to close both forms below it.
+proc probe-inner-early()
+  push_const "middle-from-inner"
+  push_var $middle
+  call_link 2, try-close
+  push_const "outer-from-inner"
   push_var $outer
-  is_window_id
-  call_link 2, note
+  call_link 2, try-close
+  return
+end
+
+; F10 in the middle form tries to close the outer one.
+proc probe-middle-early()
+  push_const "outer-from-middle"
+  push_var $outer
+  call_link 2, try-close
   return
 end
 
@@ -95,16 +138,27 @@
   return
 end
 
-table "modalform"
-  F10 probe-outer-early
+table "outerform"
+  F11 probe-middle
+  F12 probe-close
+end
+
+table "middleform"
+  F10 probe-middle-early
   F11 probe-inner
   F12 probe-close
 end
 
+table "innerform"
+  F10 probe-inner-early
+  F12 probe-close
+end
+
 private probe()
+  push_const "outerform"
   push_const "Probe outer form"
   push_const "1500"
-  call_link 2, make
+  call_link 3, make
   push_var $rc
   assign $outer
   push_const "outer-result"
@@ -119,17 +173,36 @@
   const Window outer = p->wait_window("Probe outer form", 10s);
   ASSERT_NE(outer, 0u) << testing::PrintToString(p->shown_titles());
   ASSERT_TRUE(p->keys(outer, {"F11"}));
+  const Window middle = p->wait_window("Probe middle form", 10s);
+  ASSERT_NE(middle, 0u) << testing::PrintToString(p->shown_titles());
+  ASSERT_TRUE(p->keys(middle, {"F11"}));
   const Window inner = p->wait_window("Probe inner form", 10s);
   ASSERT_NE(inner, 0u) << testing::PrintToString(p->shown_titles());
   ASSERT_TRUE(p->keys(inner, {"F10"}));
-  ASSERT_EQ(p->wait_note("early"), "-3015") << p->notes();
+  // With all three up, neither form below the topmost closes. The last note
+  // of the key's procedure is waited for; the others are there by then.
+  ASSERT_EQ(p->wait_note("outer-from-inner-live"), "1") << p->notes();
+  EXPECT_EQ(p->note("outer-from-inner"), "-3015") << p->notes();
+  EXPECT_EQ(p->note("middle-from-inner"), "-3015") << p->notes();
+  EXPECT_EQ(p->note("middle-from-inner-live"), "1") << p->notes();
+  EXPECT_FALSE(p->note("inner-result").has_value()) << p->notes();
   ASSERT_TRUE(p->keys(inner, {"F12"}));
   ASSERT_EQ(p->wait_note("inner-result"), "Probe inner form") << p->notes();
+  // The middle form is the topmost now: the outer one is still refused, and
+  // neither of their shows has returned.
+  ASSERT_TRUE(p->keys(middle, {"F10"}));
+  ASSERT_EQ(p->wait_note("outer-from-middle-live"), "1") << p->notes();
+  EXPECT_EQ(p->note("outer-from-middle"), "-3015") << p->notes();
+  EXPECT_FALSE(p->note("middle-result").has_value()) << p->notes();
+  EXPECT_FALSE(p->note("outer-result").has_value()) << p->notes();
+  ASSERT_TRUE(p->keys(middle, {"F12"}));
+  ASSERT_EQ(p->wait_note("middle-result"), "Probe middle form") << p->notes();
   ASSERT_TRUE(p->keys(outer, {"F12"}));
   const ProbeResult r = p->finish();
   ASSERT_TRUE(r.ended) << r.describe();
-  EXPECT_EQ(r.note("outer-live"), "1") << r.describe();
-  EXPECT_EQ(r.note("outer-result"), "Probe outer form") << r.describe();
+  probe::expect_notes(r, {{"inner-result", "Probe inner form"},
+                          {"middle-result", "Probe middle form"},
+                          {"outer-result", "Probe outer form"}});
 }
 
 // A new procedure's locals start with what the stack position held: a
